StretchDIBits and SetDIBitsToDevice can draw wrong pixels when the caller's rows lie in the destination bitmap's own memory. Rows that begin past the bitmap's first byte can be overwritten before they are read, and a mirrored draw can ignore the header's row layout. Such draws should show the source as it was before the call.

Transfer recognises a source inside the destination only by `src.bits == dst.Bits()`. That test fits a bitmap copied onto itself, but StretchDIBits and SetDIBitsToDevice accept any pointer together with a header. The test is therefore too narrow for the protective copy. It is also too weak for FlipInPlace, which swaps rows of the destination and never looks at how `src` orders or sizes its rows.

Take a 4 x 4 32-bit section whose rows from the top are A, B, C, D, so memory holds D, C, B, A. If the caller passes the address of its second memory row with a bottom-up 4 x 3 header, the source is A, B, C. Drawn 1:1 at y = 1, it is read directly today: row 1 becomes A, is then read as the source of row 2, and the result is A, A, A, A. With the copy in place the result is A, A, B, C. For the second fault, pass the section's first byte with height -4 and a vertically mirrored destination over the same rows. The header reads D, C, B, A, so mirroring should leave A, B, C, D, yet the row swaps give D, C, B, A.

For the copy, I compare the two address ranges, because a pointer can fall anywhere in the section. The ranges span whole surfaces, so a source that shares memory but no drawn rows also gets copied. That costs time but changes no pixels. Comparing integer addresses avoids ordering pointers that may belong to separate allocations. For the flip, I require bottom-up order, equal height and equal stride, which makes row y of the source the same memory as row y of the bitmap. Dropping the shortcut would also be correct, but it would bring back the band copy that the shortcut exists to avoid.

An ordinary StretchBlt flip of a bitmap onto itself should still qualify, since its view presumably carries the bitmap's own height and stride. Tests should pin both examples above, plus a header of smaller height at the section's first byte with a mirrored destination.

@@ -68,6 +68,9 @@
                  unsigned op, const Cells& cells) {
   const Bitmap& dst = *raster.Target();
   if (op != 0xCC || cells.scale || src.bpp != 32 || dst.BitsPerPixel() != 32) return false;
+  // Row y of the source must be row y of the bitmap: a caller's header may count the same
+  // memory from the top, or in rows of another number or length.
+  if (!src.bottomUp || src.height != dst.Height() || src.stride != dst.Stride()) return false;
   if (dx.mirror != sx.mirror || dy.mirror == sy.mirror) return false;
   if (dx.start != sx.start || dx.count != sx.count || dy.start != sy.start || dy.count != sy.count)
     return false;
@@ -105,9 +108,14 @@
     if (sx.count <= 0 || sy.count <= 0) return;
     src = *source;
     if (src.bits == dst.Bits() && FlipInPlace(raster, src, dx, dy, sx, sy, op, cells)) return;
-    // Any other transfer within one bitmap reads from a copy of the source rows (written whole
-    // before it is read, so not cleared first).
-    if (src.bits == dst.Bits()) {
+    // Any other transfer whose source shares memory with the destination's pixels, wherever in
+    // them it begins, reads from a copy of the source rows (written whole before it is read, so
+    // not cleared first).
+    const auto srcStart = reinterpret_cast<std::uintptr_t>(src.bits);
+    const auto dstStart = reinterpret_cast<std::uintptr_t>(dst.Bits());
+    const size_t srcBytes = static_cast<size_t>(src.height) * src.stride;
+    const size_t dstBytes = static_cast<size_t>(dst.Height()) * dst.Stride();
+    if (srcStart < dstStart + dstBytes && dstStart < srcStart + srcBytes) {
       int top = std::max(0, sy.start), bottom = std::min(src.height, sy.start + sy.count);
       if (top >= bottom) return;
       copy.reset(new BYTE[static_cast<size_t>(bottom - top) * src.stride]);
